ElfAnimate promises to give the sprite its look back, but that only works when nothing changes during the run. If the array is replaced or removed, or its apply-transform setting is switched while the action plays, stopping leaves a frame's rotation and scale on the sprite or writes values that were never the sprite's. Starting again on the same sprite without a stop saves a frame's look as the original. Stopping should restore the look from before the first start in these cases. When frames no longer carry a transform, the next update should already return the sprite's own.

The weakness is in how the action decides what to give back. startWithTarget saves rotation and both scales only if the array's apply-transform flag is on at that moment, and stop asks the same flag again to decide whether to restore them. The comment in startWithTarget admits the consequence: the flag must not change while the action runs. Nothing enforces that, because setApplyTransform is a public setter on the array and setElfAnimateFrameArray is a public setter on the action.

There are two ways for the answers to disagree. If the flag is off at start and on at stop, stop writes fields that this start never filled. If it is on at start and off at stop, stop skips the restore and the last frame's rotation and scale stay on the sprite. Replacing the array with one whose flag differs has the same two effects, and setting it to null has the second, since stop also requires an array before it restores the transform.

Take a sprite with rotation 30 and both scales 2, and an action that has never run before. It starts with the flag off, the flag goes on, and an update puts a frame with rotation 90 and scales 1 on the sprite. The saved fields still hold their initial values, rotation 0 and scales 1, so stop leaves the sprite at 0, 1 and 1. The right answer is 30, 2 and 2.

In the opposite direction, the same sprite starts with the flag on, so 30, 2 and 2 are saved correctly. An update puts on 90, 1 and 1, then the flag goes off. Today the following updates leave the transform alone and stop does not touch it either, so the sprite stays at 90, 1 and 1 although the right values are sitting in the action's fields.

The third problem is a second start without a stop in between. startWithTarget sets _saved to false and then saves whatever the sprite looks like now, which after an update is a frame's look. With a sprite blend of 770 and 771 and a frame blend of 1 and 771, the second start saves 1 and 771, and stop can then only restore that. An action that repeats its inner action forever probably restarts it this way, though I still have to check that in its step.

All of this comes from asking the array what was saved, when only the action can know. So I want the action to record whether it holds the sprite's transform, and to make every decision from that record. The array's flag then only says what the frames want now, and a change in it becomes an event to react to instead of a broken precondition.

The simplest alternative is to save the transform on every start and restore it on every stop. That would be wrong for arrays whose flag is off: another action may be rotating the sprite at the same time, and stopping the animation would throw that rotation away. Today a run with the flag off throughout leaves rotation and scale alone, and that has to stay true.

Handling it in setElfAnimateFrameArray is not enough either. It would catch a replaced array, but not a flag switched on the array the action already has, because the array does not know which actions play it. update is the one place that sees both kinds of change before a frame is put on the sprite, so the check belongs there, ahead of any write to the transform.

For the record itself I use the fields the class already has. A reserved value in _savedRotation, the lowest finite float, means that no transform is held. Angles are in degrees, so no sensible sprite comes near it, and an ordinary comparison detects it. NaN would also mark the field, but its test can be optimised away under fast floating-point settings. The field starts at 0, which would read as held, so update and stop only look at it when _saved is true, and a fresh start clears it before setting _saved.

A small file-local struct refers to the three saved fields and has one central operation, follow. If frames carry a transform and none is held, it takes the sprite's. If they carry none and one is held, it hands that back and clears the mark. In the other two combinations it does nothing. startWithTarget and update pass what the array says now, and stop passes false, which means hand back whatever is held.

With the first example, the update after the flag goes on finds nothing held, saves 30, 2 and 2, and then applies the frame, so stop restores 30, 2 and 2. In the second example, the next update after the flag goes off hands back 30, 2 and 2 at once, and stop has nothing left to do for the transform. If stop comes before another update, it hands the values back itself. Once they have been handed back, other code may move the sprite without stop undoing it.

For the restart I compare the new target with _target before calling the base class, since that call presumably replaces it. If _saved is still true and the target is the same, the saved blend and any held transform are kept, so the blend example ends at 770 and 771. If the target differs, I save afresh and do not touch the old node: the action does not retain its target, so that pointer may no longer be valid.

A null array counts as carrying no transform. update therefore has to check the sprite first, let follow hand back a held transform, and only then return for the missing array. The blend still waits for stop, because it belongs to the image, which also stays on the sprite. An update on a target that was set without a start still applies the frame but saves nothing, and stop still restores nothing in that case, as before.

Tests should pin both flag directions with a sprite whose rotation and scales are not 0 and 1, since the initial field values would hide the first fault. They should also cover an array replaced by one without a transform, an array set to null, and two starts in a row followed by one stop. One more case matters as a guard: with the flag off for the whole run, a rotation set by someone else during play must survive stop.

@@ -2,16 +2,69 @@
  * Plays a list of sprite frames as a timed action on a sprite. The action's progress is turned
  * into a place within the current loop, the array finds the frame at that place, and its image,
  * blend and, if asked for, rotation and scale are put on the sprite. Starting saves the look that
- * playing overwrites and stopping puts it back. Targets that are not sprites are left untouched.
+ * playing overwrites and stopping puts it back. The array, and whether its frames carry a
+ * transform, may change while the action runs: the sprite's own transform is saved when frames
+ * take it over and handed back when they no longer carry one. Targets that are not sprites are
+ * left untouched.
  */
 #include "Extends/node/animate/ElfAnimate.h"
 #include "engine/scene/Sprite.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// Stands in the saved rotation while no transform is held. It lies far outside any angle a sprite
+// is given, and unlike a NaN it can be tested with a plain comparison.
+constexpr float kNoRotationSaved = std::numeric_limits<float>::lowest();
+
+// Whether playing the array overwrites rotation and scale. A missing array overwrites nothing.
+bool carriesTransform(const ElfAnimateFrameArray* array) {
+    return array && array->getApplyTransform();
+}
+
+void putTransform(Sprite* sprite, float rotation, float scaleX, float scaleY) {
+    sprite->setRotation(rotation);
+    sprite->setScaleX(scaleX);
+    sprite->setScaleY(scaleY);
+}
+
+// Works on the saved transform fields of an action, which it only refers to. The sprite's own
+// transform is held from the moment frames take it over until it is handed back. The fields mean
+// something only while the action's _saved is true.
+struct SavedTransform {
+    float& rotation;
+    float& scaleX;
+    float& scaleY;
+
+    bool isHeld() const { return rotation != kNoRotationSaved; }
+    void clear() { rotation = kNoRotationSaved; }
+
+    void take(Sprite* sprite) {
+        rotation = sprite->getRotation();
+        scaleX = sprite->getScaleX();
+        scaleY = sprite->getScaleY();
+    }
+
+    void handBack(Sprite* sprite) {
+        putTransform(sprite, rotation, scaleX, scaleY);
+        clear();
+    }
+
+    // Must run before a frame's transform is put on the sprite, or the frame's values would be
+    // taken for the sprite's own.
+    void follow(Sprite* sprite, bool carried) {
+        if (carried && !isHeld()) take(sprite);
+        if (!carried && isHeld()) handBack(sprite);
+    }
+};
+
+} // namespace
 
 ElfAnimateFrame* ElfAnimateFrame::create() { return autoreleased(new ElfAnimateFrame()); }
 
@@ -78,27 +131,39 @@
     return autoreleased(a);
 }
 
+// May be called while the action runs: the next update plays the new array and, if that one
+// carries no transform, hands the sprite's own back. The action keeps its duration.
 void ElfAnimate::setElfAnimateFrameArray(ElfAnimateFrameArray* array) { _array = array; }
 
 void ElfAnimate::startWithTarget(Node* target) {
+    // A second start on the same node without a stop finds a frame's look on the sprite, so what
+    // the first start saved is kept. This is asked before the base call sets the new target.
+    const bool restarted = _saved && target == _target;
     ActionInterval::startWithTarget(target);
     _saved = false;
     auto* sprite = dynamic_cast<Sprite*>(target);
     if (!sprite) return;
-    // The transform is saved only if frames will change it. Since stop asks the same flag again,
-    // it must not change while the action runs.
-    if (_array && _array->getApplyTransform()) {
-        _savedRotation = sprite->getRotation();
-        _savedScaleX = sprite->getScaleX();
-        _savedScaleY = sprite->getScaleY();
-    }
-    _savedBlend = sprite->getBlendFunc();
+    SavedTransform transform{_savedRotation, _savedScaleX, _savedScaleY};
+    if (!restarted) {
+        _savedBlend = sprite->getBlendFunc();
+        transform.clear();
+    }
     _saved = true;
+    // The transform is saved only if frames will change it; update looks again on each call.
+    transform.follow(sprite, carriesTransform(_array.get()));
 }
 
 void ElfAnimate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(_target);
-    if (!_array || !sprite) return;
+    if (!sprite) return;
+    const bool carried = carriesTransform(_array.get());
+    // The array or its flag may have changed since the last call. Without a start nothing is
+    // saved, and the frame is simply put on the sprite.
+    if (_saved) {
+        SavedTransform transform{_savedRotation, _savedScaleX, _savedScaleY};
+        transform.follow(sprite, carried);
+    }
+    if (!_array) return;
     const float loopTime = _array->getLoopTime();
     float rate = 0;
     if (loopTime > 0) {
@@ -121,11 +186,7 @@
         }
     }
     sprite->setBlendFunc(frame->getBlendFunc());
-    if (_array->getApplyTransform()) {
-        sprite->setRotation(frame->getRotation());
-        sprite->setScaleX(frame->getScaleX());
-        sprite->setScaleY(frame->getScaleY());
-    }
+    if (carried) putTransform(sprite, frame->getRotation(), frame->getScaleX(), frame->getScaleY());
 }
 
 void ElfAnimate::stop() {
@@ -133,11 +194,9 @@
     // Without a start on a sprite there is nothing saved to restore. The image is not put back:
     // the last one shown stays.
     if (sprite && _saved) {
-        if (_array && _array->getApplyTransform()) {
-            sprite->setRotation(_savedRotation);
-            sprite->setScaleX(_savedScaleX);
-            sprite->setScaleY(_savedScaleY);
-        }
+        // What is held decides, not the array, which may have been changed since the last update.
+        SavedTransform transform{_savedRotation, _savedScaleX, _savedScaleY};
+        transform.follow(sprite, false);
         sprite->setBlendFunc(_savedBlend);
     }
     _saved = false;
